A number in the settings file that is too large or too small for a 32-bit integer loads as an unpredictable value today. 4294967296 typically turns an on/off key off, and 4294967301 typically loads as 5. Loading should give such numbers a defined result. An on/off key counts them as on. A percent key or a key with its own limits goes to the limit on that side, and a key that only tells positive from not positive follows the sign. Any other integer key keeps the value it had, as if the line were absent. Numbers that fit must load as before.

The number, on/off and percent keys share one path in `applyPiece`. It calls `sscanf(value, "%i", &number)` with an `int` and passes the result to `applyNumber`, which takes an `int32_t`. The only failure checked is a return value other than 1, meaning that no number was found. A number that was found but does not fit in `int` passes that check. The C standard leaves the stored result undefined in that case, so everything after the call works on a value that the file does not contain.

In practice, a C library with a 64-bit `long` usually converts through the wider type and keeps the low 32 bits. The text 4294967296 then arrives as 0. For a Boolean field, `applyNumber` stores `value != 0`, so the member becomes false although the file holds a number that is plainly not zero. With the new lines the same text arrives as 4294967296 in an `int64_t`, and the member becomes true.

The normalisation step has the same problem, because it runs after the damage is done. Take a field with `Normalise::Clamp`, a low of 0 and a high of 100, and the text 4294967301. Today `clampInt` typically receives 5 and returns 5, which looks like a legitimate setting. With the full number it returns 100, which is what a clamp is for. `Normalise::RefuseNegative` can be fooled as well: -4294967295 typically wraps to 1 and is accepted, whereas the real number is negative and should be refused.

So the number has to stay wide until the field's own rule has been applied. I make `applyNumber` and `clampInt` take an `int64_t` and narrow only where the value is stored. The simpler choice is to limit every number to the `int32_t` range right after reading it and leave `applyNumber` alone. That would serve the fields with bounds, but a field with `Normalise::None` would then store 2147483647, a number that nobody wrote. For a field without an upper bound there is no sensible nearest value, and keeping the previous one is safer.

Refusal already exists as an outcome. `applyNumber` returns false for a negative value under `RefuseNegative`, and `applyPiece` then returns null. I use the same result for a number that does not fit an integer field without its own bounds. `LoadOutcome` documents `writeBackLines` as a count of applied lines, so a refused line should not add to it. The Clamp and OneIfPositive cases now store and return inside the switch, because their results always fit. Only None and RefuseNegative reach the range check below it.

For reading, I considered `sscanf` with a 64-bit destination, but that only moves the limit: a number of thirty digits is undefined again. `strtoll` returns the nearest end of its range instead, so the sign and the fact that the number is huge both survive. That is enough for every rule here. A thirty-digit number is still nonzero for a Boolean, above any high bound, positive for OneIfPositive, and outside `int32_t` for the remaining fields.

I do not want to change which texts count as numbers, though. `strtoll` with base 0 follows nearly the same rules as `%i`, but C libraries differ on details such as a bare 0x without digits, which `strtoll` reads as 0. Therefore `sscanf` keeps the decision, with the conversion suppressed as `%*i` and followed by `%n`. Suppression means that no integer is stored, so the undefined case disappears. If nothing matches, `%n` is not reached and the length stays 0, which gives the same null result from `applyPiece` as now.

One effect deserves a mention. Someone may have written 0xFFFFFFFF for an integer field and relied on getting -1, which is what the low 32 bits amount to. That number is now 4294967295, so a field without bounds refuses it and a clamped field takes its high bound. Writing -1 still works as before wherever the field accepts it. I think this is right, since the old reading depended on the library, but I still have to check that no existing loading test expects a wrapped value.

Numbers inside the range take the same decisions as before. `clampInt` keeps its min and max order and only does the comparison in 64 bits, and the cast back is safe because both bounds are `int32_t`. The percent path goes through `clampFraction`, which works on a double, so a wider integer probably needs nothing more there than the new parameter type.

Tests should go through `applySettingsText`, as the loading tests already do. They should pin 4294967296 on a Boolean key as true, a huge positive and a huge negative number on a clamped key as its two bounds, and the same pair on the percent key as 1.0 and 0.0. For an unbounded key, 2147483647 should be stored, while 2147483648 should leave the member alone and not count as a write-back line. A thirty-digit number belongs in the set too, because it exceeds even 64 bits.

@@ -1,7 +1,9 @@
 // The settings file's text: applying its lines to a record, and the canonical
 // text of a record. Both work on memory only.
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -37,8 +39,25 @@
 // The product of an integer and 0.01 is never NaN, so plain comparisons do.
 double clampFraction(double value) { return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value; }
 
-int32_t clampInt(int32_t value, int32_t low, int32_t high) {
-  return std::min(std::max(value, low), high);
+// `value` may lie outside int32_t; the bounds, and so the result, do not.
+int32_t clampInt(int64_t value, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, low), high));
+}
+
+bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Reads the integer at the start of `value` into `number`, by the rules of
+// scanf %i. Returns false when there is none. A number beyond int64_t becomes
+// the nearest one that int64_t holds, so it keeps its sign and stays outside
+// int32_t.
+bool readInteger(const char* value, int64_t& number) {
+  // scanf only tells whether a number is there: what it would store for one
+  // that its destination cannot hold is undefined. strtoll limits it instead.
+  int length = 0;
+  sscanf(value, "%*i%n", &length);
+  if (length == 0) return false;
+  number = strtoll(value, nullptr, 0);
+  return true;
 }
 
 void applyFontValue(Settings& record, std::string_view value, FontExistsFn exists) {
@@ -54,7 +73,9 @@
 }
 
 // Stores an integer read for `f`. Returns false when the field refuses it.
-bool applyNumber(Settings& record, const SettingField& f, int32_t value) {
+// The integer may lie outside int32_t: it is normalised at its full width, and
+// an integer field without bounds of its own refuses what it cannot hold.
+bool applyNumber(Settings& record, const SettingField& f, int64_t value) {
   switch (f.form) {
     case FieldForm::Boolean:
       record.*f.member.boolean = value != 0;
@@ -67,18 +88,21 @@
   }
   switch (f.normalise) {
     case Normalise::Clamp:
-      value = clampInt(value, f.low, f.high);
-      break;
+      record.*f.member.integer = clampInt(value, f.low, f.high);
+      return true;
     case Normalise::OneIfPositive:
-      value = value > 0 ? 1 : 0;
-      break;
+      record.*f.member.integer = value > 0 ? 1 : 0;
+      return true;
     case Normalise::RefuseNegative:
       if (value < 0) return false;
       break;
     case Normalise::None:
       break;
   }
-  record.*f.member.integer = value;
+  // No bound to fall back on: a number that does not fit leaves the field
+  // alone, as a refused negative one does.
+  if (!fitsInt32(value)) return false;
+  record.*f.member.integer = static_cast<int32_t>(value);
   return true;
 }
 
@@ -112,8 +136,8 @@
     case FieldForm::Integer:
     case FieldForm::Boolean:
     case FieldForm::Percent: {
-      int number = 0;
-      if (sscanf(value, "%i", &number) != 1) return nullptr;
+      int64_t number = 0;
+      if (!readInteger(value, number)) return nullptr;
       if (!applyNumber(record, *f, number)) return nullptr;
       if (f->rechecksFont) setFontFile(record, record.font, exists);
       return f;
